The outline tests check that damaged files are refused, but for a file the parser accepts they look only at whether there is a result. A parser that put the second ring of a file in the wrong place could pass those rows. Please also check, with a small valid file of two rings, that land appears inside both rings and sea between and south of them.

As its header comment says, this test paints patches around known places on the built-in outline and feeds damaged byte streams to the parser. The second part ends in `QCOMPARE(Outline::parse(bytes).has_value(), accepted)`, and the comment above that line admits that the shapes are not compared. An accepted stream therefore tells me nothing about where its points ended up. The built-in map would probably reveal a gross error, but it is a large file, and a wrong pixel there does not say which rule of the format was broken.

The rule most worth pinning down is that differences run on over all lines of a set, while a ring is closed without repeating its first point in the file. A parser could close the first ring and then wrongly continue from the closing point. To catch this I use two squares, each 45 degrees wide and reaching from the equator to 45 degrees north. In file units the first spans x 16384 to 32768 and y 16384 to 32768, and its last point is (16384, 32768). The second ring begins with the difference (32768, 0), so it starts at (49152, 32768) and covers 45 degrees west to the prime meridian.

With the present comparison, these bytes would yield only `true`, wherever the second ring lay. With the new slot, latitude 20 and longitude -22 must be land. If the parser continued from (16384, 16384) instead, the second ring would start at (49152, 16384) and go north to y 0, so that place would be sea and the row would fail. Latitude 20 and longitude -67 lies between the squares and must be sea, which guards against the two rings being joined into one shape.

`Outline` exposes no points, only `isEmpty()` and `paint()`, so I read the result through painting rather than ask for a new accessor just for the test. Zoom 2 is enough, because the question here is where the rings lie and not how they are cut at high zoom. The world is then 1024 px wide and each square 128 px. The chosen places are more than 50 px from any edge, so a 64×64 patch contains no coast line, and neither its stroke nor antialiasing can affect the centre pixel. Land and sea are told apart by comparing blue with green plus 6, which avoids fixing exact colours.

The slot first verifies that the parse succeeds, so a refused file fails cleanly instead of dereferencing an empty optional. The failure message for a pixel carries the colour name, which helps to see what was painted. The places come from a matching `_data` slot, so the header's statement about `QFETCH` still holds. The header also counts two ways of checking and speaks only of the built-in outline, so it has to describe the third way as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in world outline in two ways: it paints a 64×64 patch of the map centred on
- * known places and reads the centre pixel to tell land from sea, and it feeds the outline parser
- * damaged byte streams. Each slot takes its cases from a matching _data slot through QFETCH.
+ * Checks the world outline in three ways: it paints a 64×64 patch of the built-in map centred on
+ * known places and reads the centre pixel to tell land from sea, it feeds the outline parser
+ * damaged byte streams, and it paints a small valid file to see that its rings lie where the bytes
+ * say. Each slot takes its cases from a matching _data slot through QFETCH.
  */
 #include "ui/map/outline.h"
 
@@ -85,6 +86,38 @@
         // Only whether parse yields a value is compared, not the shapes it reads.
         QCOMPARE(Outline::parse(bytes).has_value(), accepted);
     }
+
+    void ringsLieWhereTheBytesSay_data()
+    {
+        const Rows<double, double, bool> row("latitude", "longitude", "isLand");
+        row("in the first ring", 20, -112, true);
+        row("between the rings", 20, -67, false);
+        row("in the second ring", 20, -22, true);
+        row("south of the second ring", -20, -22, false);
+    }
+    void ringsLieWhereTheBytesSay()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, isLand);
+        // Two squares from the equator to 45 degrees north: 135 to 90 and 45 to 0 degrees west.
+        // The second starts from the last point of the first, not from the point that closes it.
+        const QByteArray rings = QByteArray::fromHex(
+            "02"
+            "04 808002 808002 808002 00 00 808002 ffff01 00"
+            "04 808004 00 808002 00 00 ffff01 ffff01 00");
+        const auto outline = Outline::parse("VMAP\x01" + rings + '\0');
+        QVERIFY(outline.has_value());
+        // Each square is 128 px wide at zoom 2, so no patch reaches a coast.
+        const double worldSize = Mercator::worldSize(2);
+        const QPointF place = Mercator::toWorld(latitude, longitude) * worldSize;
+        QImage image(64, 64, QImage::Format_RGB32);
+        QPainter painter(&image);
+        outline->paint(painter, {place - QPointF(32, 32), QSizeF(64, 64)}, worldSize);
+        painter.end();
+        const QColor colour = image.pixelColor(32, 32);
+        QVERIFY2((colour.blue() <= colour.green() + 6) == isLand, qPrintable(colour.name()));
+    }
 };
 
 } // namespace velometer
